When a check of search hits fails in the order search tests, the report is hard to use. The keystroke comparison asks for many random texts, but its failure names neither the round nor the typed text, nor whether the index had just been edited. Failed comparisons of id lists should print the ids, with a clear word for an empty list. A failed keystroke comparison should name its round, the text typed, the text before it, the state of the index and the ids that differ. The spelling table should also hold the keystroke search to the exact id.

The weak spot is what these tests say when they fail. In the keystroke test the check is `QCOMPARE(search.find(typed), index.find(typed))` inside two nested loops. `QCOMPARE` reports the expressions as written, so the output contains the words `search.find(typed)` but not the value of `typed`. With 300 rounds and one check per character of a random text, the line number alone does not tell which of the many searches went wrong.

The second gap is the values. Both sides are `std::vector<int>`, and QtTest probably has no text of its own for that type, at least in many Qt 6 versions, so a failure says that the values differ without showing them. QtTest has a documented hook for this: a specialisation of `QTest::toString` for the type, returning a string allocated with `qstrdup`. I put one right after the anonymous namespace, before the test class, so that it is declared before any `QCOMPARE` uses it.

The alternative is to wrap both sides of each check in a helper that turns them into strings. That would touch each id comparison and make the expectations harder to read, because `std::vector<int>{7}` would become a quoted string. With the specialisation the comparisons stay as they are and still compare vectors, and just the printed text changes. The list {5, 9} prints as "5, 9", and an empty list prints as "none", since an empty string in a report looks like a missing value.

For the keystroke test, printing both lists is not enough. `QCOMPARE` has no room for a message of its own, so the round and the typed text would still be absent. Both lists can also hold hundreds of ids when the typed text is a single common character, and a reader would have to compare them by eye. I therefore report the difference: the ids that the full search finds and the keystroke search does not, and those that are surplus. If the keystroke search gives {9} and the full search {5, 9}, the text is "missing 5; surplus none".

That difference has a blind spot that needs its own wording. The lists {2, 5} and {5, 2} are unequal as vectors, yet neither holds an id that the other lacks, and the same goes for {7} against {7, 7}. A report of "missing none; surplus none" would look like a mistake in the test. In that case the text says that the ids are the same, in another sequence or number. The decision to fail still rests on comparing the whole vectors, so a wrong sequence is caught just as it is today.

The report also has to help find the cause. `OrderSearch` looks for a text that extends the last one among the last hits, and it uses the index's generation counter to tell whether those hits still hold. A wrong result can therefore come from narrowing when it should not, or from missing an edit. To tell these apart, a reader needs the text asked before and whether the index was edited in between. I keep the former in `previous`, declared outside the round loop because one search object serves all rounds, and the latter in `edited`. A failure then reads, for example: round 12, typed "str" after "st", index unchanged: missing 5; surplus none.

The random sequence must not shift because of this. `edited` takes the result of the same single `random.bounded(10) == 0` draw that the condition makes now, and `index.set` runs under the same condition with the same arguments. The keystroke that may be taken back is handled afterwards as before, so `typed` in the report is the text that was really asked, after a possible `chop`.

I use `QFAIL` inside an `if` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds, and the difference searches one list for each id of the other. Doing that on each keystroke with hundreds of hits would slow the test for nothing. With the `if`, the message is built only once the lists are known to differ, and `QFAIL` then leaves the test function just as a failed `QCOMPARE` does.

In the spelling table, the check on the keystroke search compares only `search.find(typed).size()` with 1 or 0. If that search returned one hit under id 3, the size would be 1 and the row would pass, although the index check just above it insists on id 7. The program should already give the right id here, because the header promises the ids of the orders found. I build the expected list once and compare both searches with it, so an id of 3 fails and prints "3" against "7".

No new case is needed to pin this down, because the reports appear only when a check fails and the existing checks decide that. What deserves a look in review is that the keystroke comparison is exactly as strict as before and that the table is stricter. The one new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,8 @@
  * random text to compare the keystroke search with the index's own full search. Edits go to the
  * index alone, so the search object has to take them into account by itself.
  */
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -48,7 +50,46 @@
     return {id, work, worker, {street, postcode, town, phone, note}};
 }
 
+// The ids as a failed check prints them, in their sequence: "5, 9", or "none" without any.
+QString listed(const std::vector<int> &ids)
+{
+    QStringList parts;
+    for (const int id : ids)
+        parts += QString::number(id);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The ids that found lacks and those it has beyond expected. Two lists of hundreds of ids often differ in
+// one or two, which are hard to spot in the full lists.
+QString difference(const std::vector<int> &found, const std::vector<int> &expected)
+{
+    const auto without = [](const std::vector<int> &ids, const std::vector<int> &others) {
+        std::vector<int> rest;
+        for (const int id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end())
+                rest.push_back(id);
+        }
+        return rest;
+    };
+    const std::vector<int> missing = without(expected, found);
+    const std::vector<int> surplus = without(found, expected);
+    if (missing.empty() && surplus.empty())
+        return "same ids, in another sequence or number";
+    return QString("missing %1; surplus %2").arg(listed(missing), listed(surplus));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two lists of ids print them.
+namespace QTest {
+
+template<>
+char *toString(const std::vector<int> &ids)
+{
+    return qstrdup(qPrintable(listed(ids)));
+}
+
+} // namespace QTest
 
 class TestOrderSearch : public QObject
 {
@@ -136,9 +177,10 @@
         OrderSearchIndex index;
         index.assign({order});
         // Compares the ids themselves, so a hit under a wrong id fails too.
-        QCOMPARE(index.find(typed), found ? std::vector<int>{7} : std::vector<int>{});
+        const std::vector<int> expected = found ? std::vector<int>{7} : std::vector<int>{};
+        QCOMPARE(index.find(typed), expected);
         OrderSearch search(index);
-        QCOMPARE(search.find(typed).size(), std::size_t(found ? 1 : 0));
+        QCOMPARE(search.find(typed), expected);
     }
 
     // Street, postcode and town read as one run of text, so a query may cross from one into the
@@ -221,6 +263,8 @@
         // One search object serves all rounds, so the hits of a finished text are still behind it
         // when the next round starts with a new, short one. Narrowing those would lose orders.
         OrderSearch search(index);
+        // The text asked before the present one, also across rounds; a failure names both.
+        QString previous;
         for (int round = 0; round < 300; ++round) {
             QString typed;
             const QString goal = text(4);
@@ -229,7 +273,8 @@
                 // About one keystroke in ten is preceded by an edit. Ids run up to 419 while the
                 // index starts with 0 to 399, so most edits replace an order and a few add one. A
                 // replaced order may start to match although it was not among the last hits.
-                if (random.bounded(10) == 0)
+                const bool edited = random.bounded(10) == 0;
+                if (edited)
                     index.set(
                         customer(random.bounded(420), text(3), text(2), text(1), text(1), text(2), text(4), text(2)));
                 // Takes back the character just added, so the previous text is asked again,
@@ -237,7 +282,16 @@
                 // be returned stale.
                 if (random.bounded(8) == 0)
                     typed.chop(1);
-                QCOMPARE(search.find(typed), index.find(typed));
+                const std::vector<int> &narrowed = search.find(typed);
+                const std::vector<int> full = index.find(typed);
+                // The report is put together only on a failure, as it would slow down every keystroke.
+                if (narrowed != full) {
+                    const QString state = edited ? "edited in between" : "unchanged";
+                    QFAIL(qPrintable(QString("round %1, typed \"%2\" after \"%3\", index %4: %5")
+                                         .arg(QString::number(round), typed, previous, state,
+                                              difference(narrowed, full))));
+                }
+                previous = typed;
             }
         }
     }
